The table of fold commands checks the message, the fold set and the cursor, but not which lines the user still sees. Folding exists to hide lines, so a command that leaves the screen map out of date, or hides the wrong body, would go unnoticed there. Have the table also state the document lines still on screen after the commands, with a screen map already in use beforehand. Cover folding and unfolding one chapter while another is folded. Also check the rows of a folded chapter with text before and after it, and of the same chapter unfolded again.

The table in FoldCommandsMessagesAndCursor runs one or two commands and then compares the status message, `_folded_chapters`, the cursor and `modified`. All of these are editor state. What the user gets from folding is that body lines disappear from the screen, and the table makes no statement about that. For "fold from body moves to heading, keeps column" it accepts the message "Chapter folded: One", the fold set {1} and the cursor {1, 0}, whatever the screen map holds at that moment.

The screen map is checked in the last test, but that check is narrow. It asserts that the map has size 1 and that `sm[0].folded` is true, so the document there is a single chapter with nothing before or after it. A map that also swallowed the line above a heading, or the next heading below, could not be caught with such a document. The test does not say which line the remaining row belongs to either.

There is a second weakness, which concerns when the map is built. The fixture invalidates the map when it sets the document lines, so a first build after the command starts from the document and picks up the fold set as it is then. A fold command that forgot to have the rows laid out again would still look right. In real use a frame has been drawn before the user folds, so a map already exists. I therefore build the map once before the commands run. The comparison afterwards then depends on the commands having told the map about the change.

For the expectation I add a `shown` field to `FoldCase`, holding the document lines that have a row after the commands. A small helper, `lines_shown`, collects `row.line` from the map in order. I considered comparing whole `ScreenRow` values, but start and length belong to wrapping and would only add noise here. I also considered computing the expected lines from the fold set with `_chapter_body_range`. That would let a mistake in the body range appear on both sides of the comparison and cancel out, so I write the lines out by hand. Only the complete listing of the `three` document gets a name, `all_lines`, because several cases expect it.

The helper relies on each document line taking one row. The lines in these cases are short and the fake screen is 80 columns wide by default, so none of them should wrap. If one did wrap, its number would appear twice in the result and the comparison would fail visibly. I state this assumption in the helper's comment, so that somebody adding a long line knows what to expect.

Two concrete inputs show the difference. Take `three`, start {2, 0} and a single FOLD. Under the present lines the case is satisfied by the message, {1} and {1, 0}. Under the new lines it must also give the shown lines {0, 1, 3, 4, 5, 6}: line 2, the body of One, is gone, and everything else remains. For FOLD_ALL from {4, 1} with chapter 1 folded beforehand, the shown lines must be {0, 1, 3, 5}, which is the intro line and the three headings.

Looking at the `initially` values, I also notice that no FOLD case starts with a different chapter folded. The one FOLD case with a non-empty `initially` has {1} and toggles that same chapter. A `do_fold_chapter` that cleared the whole set before inserting its own heading would pass the table. So I add two cases. The first folds One while Two is already folded and expects the set {1, 3} with lines {0, 1, 3, 5, 6}. The second starts with {1, 3}, unfolds One from its hidden line 2, and expects {3} with lines {0, 1, 2, 3, 5, 6}.

The heading with an empty body needs care. In {"# A", "# B"}, folding A hides nothing, so the shown lines stay {0, 1}. I compare only line numbers in the table and not the `folded` flag of each row, because whether a heading with nothing to hide is marked is a question for the layout code, and I do not want to settle it here by accident.

The flag is worth checking where its meaning is clear, so I add a separate test with an intro line, a chapter with a two-line body and a following chapter. After folding from line 3, the rows must belong to lines 0, 1, 4 and 5, and only the row of line 1 may be flagged. A second call from the heading must bring back all six lines with no row flagged. In the existing single-chapter test I also pin that the remaining row is the heading's, with `sm[0].line` equal to 0. I leave the label's wording alone, since these checks concern which lines are shown.

The existing expectations keep their values, and `initially` stays the last field with its default, so cases without a starting fold set can still omit it. `shown` sits before it without a default of its own. The new expectations follow from the rule that a folded chapter keeps its heading row and hides its body, and the suite still has to be run to confirm them against the layout code.

@@ -11,6 +11,14 @@
 namespace {
 
 using Range = std::optional<std::pair<int, int>>;
+
+// The document line of each row of the screen map, top to bottom. The lines in these tests are
+// short enough for one row each, so a line on screen appears once and a hidden one not at all.
+std::vector<int> lines_shown(Editor& ed) {
+    std::vector<int> out;
+    for (const auto& row : ed._build_screen_map()) out.push_back(row.line);
+    return out;
+}
 
 TEST(Chapters, HeaderIsNearestHeadingAtOrAbove) {
     EditorOnFakeScreen f({"intro", "# One", "a", "#Two", "##x", "  # y", "# ", "b"});
@@ -66,34 +74,48 @@
     std::string msg;
     std::set<int> folded;
     Pos cursor;
+    std::vector<int> shown;  // the document lines still on screen after the commands
     std::set<int> initially = {};
 };
 
 TEST(Chapters, FoldCommandsMessagesAndCursor) {
     const std::vector<std::string> three = {"intro", "# One", "a", "#  Two  ", "b", "# ", "c"};
+    const std::vector<int> all_lines = {0, 1, 2, 3, 4, 5, 6};  // nothing of three hidden
     const std::vector<FoldCase> cases = {
-        {"outside any chapter", three, {0, 2}, {FOLD}, "Not inside a chapter (chapters start with '# ').", {}, {0, 2}},
-        {"fold from body moves to heading, keeps column", three, {2, 0}, {FOLD}, "Chapter folded: One", {1}, {1, 0}},
+        {"outside any chapter", three, {0, 2}, {FOLD}, "Not inside a chapter (chapters start with '# ').", {}, {0, 2},
+         all_lines},
+        {"fold from body moves to heading, keeps column", three, {2, 0}, {FOLD}, "Chapter folded: One", {1}, {1, 0},
+         {0, 1, 3, 4, 5, 6}},
         {"fold from body on short heading goes to its end", {"# A", "long body line"}, {1, 9}, {FOLD},
-         "Chapter folded: A", {0}, {0, 3}},
-        {"second fold unfolds, cursor stays on heading", three, {2, 0}, {FOLD, FOLD}, "Chapter unfolded: One", {}, {1, 0}},
-        {"title trimmed", three, {4, 0}, {FOLD}, "Chapter folded: Two", {3}, {3, 0}},
-        {"untitled", three, {6, 1}, {FOLD}, "Chapter folded: (untitled)", {5}, {5, 1}},
-        {"hidden line unfolds its chapter", three, {2, 1}, {FOLD}, "Chapter unfolded: One", {}, {2, 1}, {1}},
-        {"empty body still folds", {"# A", "# B"}, {0, 0}, {FOLD}, "Chapter folded: A", {0}, {0, 0}},
-        {"no chapters", {"a", "#b"}, {1, 0}, {FOLD_ALL}, "No chapters found (chapters start with '# ').", {}, {1, 0}},
-        {"fold all counts every heading", three, {4, 1}, {FOLD_ALL}, "All 3 chapters folded.", {1, 3, 5}, {3, 1}, {1}},
-        {"fold all above first heading keeps cursor", three, {0, 3}, {FOLD_ALL}, "All 3 chapters folded.", {1, 3, 5}, {0, 3}},
-        {"all folded: unfold all", three, {0, 3}, {FOLD_ALL, FOLD_ALL}, "All 3 chapters unfolded.", {}, {0, 3}},
-        {"one chapter, same plural", {"# Only", "x"}, {1, 0}, {FOLD_ALL}, "All 1 chapters folded.", {0}, {0, 0}},
+         "Chapter folded: A", {0}, {0, 3}, {0}},
+        {"second fold unfolds, cursor stays on heading", three, {2, 0}, {FOLD, FOLD}, "Chapter unfolded: One", {}, {1, 0},
+         all_lines},
+        {"title trimmed", three, {4, 0}, {FOLD}, "Chapter folded: Two", {3}, {3, 0}, {0, 1, 2, 3, 5, 6}},
+        {"untitled", three, {6, 1}, {FOLD}, "Chapter folded: (untitled)", {5}, {5, 1}, {0, 1, 2, 3, 4, 5}},
+        {"hidden line unfolds its chapter", three, {2, 1}, {FOLD}, "Chapter unfolded: One", {}, {2, 1}, all_lines, {1}},
+        {"fold keeps another fold", three, {2, 0}, {FOLD}, "Chapter folded: One", {1, 3}, {1, 0}, {0, 1, 3, 5, 6}, {3}},
+        {"unfold keeps another fold", three, {2, 1}, {FOLD}, "Chapter unfolded: One", {3}, {2, 1},
+         {0, 1, 2, 3, 5, 6}, {1, 3}},
+        {"empty body still folds", {"# A", "# B"}, {0, 0}, {FOLD}, "Chapter folded: A", {0}, {0, 0}, {0, 1}},
+        {"no chapters", {"a", "#b"}, {1, 0}, {FOLD_ALL}, "No chapters found (chapters start with '# ').", {}, {1, 0},
+         {0, 1}},
+        {"fold all counts every heading", three, {4, 1}, {FOLD_ALL}, "All 3 chapters folded.", {1, 3, 5}, {3, 1},
+         {0, 1, 3, 5}, {1}},
+        {"fold all above first heading keeps cursor", three, {0, 3}, {FOLD_ALL}, "All 3 chapters folded.", {1, 3, 5}, {0, 3},
+         {0, 1, 3, 5}},
+        {"all folded: unfold all", three, {0, 3}, {FOLD_ALL, FOLD_ALL}, "All 3 chapters unfolded.", {}, {0, 3}, all_lines},
+        {"one chapter, same plural", {"# Only", "x"}, {1, 0}, {FOLD_ALL}, "All 1 chapters folded.", {0}, {0, 0}, {0}},
     };
     for (const auto& c : cases) {
         EditorOnFakeScreen f(c.doc);
         f.ed._folded_chapters = c.initially;
         f.ed.cy = c.start.first;
         f.ed.cx = c.start.second;
+        // A map from before the commands, as after a drawn frame: they must bring it up to date.
+        f.ed._build_screen_map();
         // Commands run in order on the same editor, so FOLD, FOLD tests the toggle.
         for (Cmd cmd : c.cmds) cmd == FOLD ? f.ed.do_fold_chapter() : f.ed.do_fold_all_chapters();
+        EXPECT_EQ(lines_shown(f.ed), c.shown) << c.name;
         EXPECT_EQ(f.msg(), c.msg) << c.name;
         EXPECT_EQ(f.ed._folded_chapters, c.folded) << c.name;
         EXPECT_EQ((Pos{f.ed.cy, f.ed.cx}), c.cursor) << c.name;
@@ -110,7 +132,21 @@
     // The whole chapter collapses to a single row, flagged as folded.
     ASSERT_EQ(sm.size(), 1u);
     EXPECT_TRUE(sm[0].folded);
+    EXPECT_EQ(sm[0].line, 0);
     EXPECT_TRUE(f.ed._cursor_on_folded_chapter());
 }
 
+TEST(Chapters, FoldedChapterLeavesRowsAroundItAlone) {
+    EditorOnFakeScreen f({"intro", "# One", "a", "b", "# Two", "c"});
+    f.ed.cy = 3;
+    f.ed.do_fold_chapter();
+    EXPECT_EQ(lines_shown(f.ed), (std::vector<int>{0, 1, 4, 5}));
+    // Only the folded heading's row is flagged.
+    for (const auto& row : f.ed._build_screen_map()) EXPECT_EQ(row.folded, row.line == 1) << "line " << row.line;
+    // The cursor is on the heading now, so the same command unfolds the chapter.
+    f.ed.do_fold_chapter();
+    EXPECT_EQ(lines_shown(f.ed), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& row : f.ed._build_screen_map()) EXPECT_FALSE(row.folded) << "line " << row.line;
+}
+
 }  // namespace
